Hooks that switch their own object on or off leave the other components on it in the wrong state. If one component's onDisable activates the object again, components after it still get onDisable but no matching onEnable, so they sit in an active object as if disabled. If an awake or onEnable deactivates the object, the components after it still get their awake, although the object is already inactive. After such a switch, every enabled component of an active object should have had its onEnable, and awake should wait until the object is active again.

The trouble is re-entrancy. activeChanged() walks the components of an object with a fixed nowActive argument, and each step may call a hook. A hook is free to call setActive() on the same object, which leads to a nested activeChanged() with the opposite value. When the nested call returns, the outer walk carries on with its old nowActive, even though the object's activity has changed in the meantime.

Take an active object with enabled components a and b, in that order, where a's onDisable calls setActive(true). Switching the object off clears a's enableCalled_ and runs its onDisable. The nested walk wakes a, which gets onEnable, and then b, whose enableCalled_ is still true, so b gets nothing. Back in the outer walk, b has its epoch_ raised, its enableCalled_ cleared and its onDisable run. The object ends up active with b enabled, yet b's enableCalled_ is false. The next time the object is switched off, b does not even get an onDisable, because that depends on the flag.

The other direction fails more mildly. If a's awake calls setActive(false) while the object is being woken, the walk still passes b to wake(). There the only condition on awake() is awoken_, and activity is asked about only afterwards. So b has its awake in an inactive object, whereas the contract of Component says that a component not woken in an active object gets its awake at first activation. activate() and instantiate() have the same gap, since both look at activity once per object and then wake all of its components.

For that direction I put the test for dead_ and activity at the top of wake(). All three walks go through it, so one guard covers them, and the separate checks in activate() and instantiate() become redundant. The alternative is a condition in each inner loop, but that is three copies of one rule and a later caller could forget it. The second test, after awake(), has to stay, because awake itself may switch the object off and onEnable must then not run. With the guard, b keeps awoken_ false in the example and gets awake and onEnable together when the object is activated again.

For the onDisable direction I considered leaving the walk as soon as the object turns out to be active again. Then b would see no hook at all, which looks tidy, but its routines are a problem. They are meant to stop when the object is deactivated, and a component that starts them in onEnable would get no call in which to start them again. Instead I let b have its onDisable and call wake() straight after it. In the example b now goes through onDisable and onEnable, ends with enableCalled_ true, and gets a proper onDisable next time.

That call to wake() can be unconditional. In the ordinary case the object is still inactive and the new guard returns at once. For a, the nested walk has already set enableCalled_, so its onEnable does not run twice. If the hook sits on the last component, the nested walk wakes the earlier ones, whose flags are already cleared, and nothing more is needed. A component without enableCalled_ only has its epoch_ raised, as now.

Callers can notice two things. A sibling's awake may come later than it does today when an earlier component hides the object, so a script that relies on a neighbour's awake in an object hidden that way has to be checked. It probably also means that such a sibling has no onDestroy if the object never becomes active, which suits a component that was never woken. And b's additional onEnable runs while the outer walk is still going on, before the components after b have had their onDisable.

Tests should record the hook order for two components on one object. One case reactivates from the first onDisable and expects the second to see onDisable then onEnable, followed by exactly one onDisable at the next real deactivation. Another deactivates from the first awake, at scene activation, through setActive() and in a fresh copy, and expects the second awake only after the object is switched on.

@@ -135,13 +135,16 @@
 // Brings a component as far as its state allows: awake, then onEnable, then a place in the start
 // queue. It may be called again at any time, because the flags skip what has been done. They are
 // set before the hook runs, so a hook that leads back here does not run twice. A disabled
-// component still gets its awake.
+// component still gets its awake; one in an inactive object waits for the object to become active.
 void Scene::wake(Component& c) {
+    // Checked here and not only by the callers: while they walk the components of an object, a hook
+    // of an earlier one may switch the object off.
+    if (c.dead_ || !c.gameObject().activeInHierarchy()) return;
     if (!c.awoken_) {
         c.awoken_ = true;
         c.awake();
     }
-    // awake may have switched the object off.
+    // Checked again, as this awake may have switched the object off.
     if (c.dead_ || !c.gameObject().activeInHierarchy()) return;
     if (c.enabled_ && !c.enableCalled_) {
         c.enableCalled_ = true;
@@ -165,7 +168,7 @@
     // Indices, not iterators: awake may create objects and components.
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject& o = *objects_[i];
-        if (!o.activeInHierarchy()) continue;
+        // Inactive objects are passed over by wake(), which looks at activity for each component.
         for (size_t j = 0; j < o.components_.size(); ++j) wake(*o.components_[j]);
     }
 }
@@ -190,13 +193,16 @@
         if (c.dead_) continue;
         if (nowActive) {
             wake(c);
-        } else {
-            ++c.epoch_;  // its routines stop
-            if (c.enableCalled_) {
-                c.enableCalled_ = false;
-                c.onDisable();
-            }
-        }
+            continue;
+        }
+        ++c.epoch_;  // its routines stop
+        if (!c.enableCalled_) continue;
+        c.enableCalled_ = false;
+        c.onDisable();
+        // An onDisable, this one or an earlier one, may have switched the object on again. The
+        // nested call then skipped the components whose onDisable was still to come, so they get
+        // their onEnable here. Does nothing if the object is still off or c is already woken.
+        wake(c);
     }
 }
 
@@ -502,11 +508,11 @@
     structureChanged();
 
     // The copy is now complete, so hooks may run, parents before children. An earlier awake can
-    // switch a later object off, which is why activity is checked per object.
+    // switch a later object or its own object off, which is why wake() checks activity for each
+    // component.
     if (live_ && activated_ && deferWake_ == 0)
         for (GameObject* o : copies)
-            if (o->activeInHierarchy())
-                for (size_t j = 0; j < o->components_.size(); ++j) wake(*o->components_[j]);
+            for (size_t j = 0; j < o->components_.size(); ++j) wake(*o->components_[j]);
     return root;
 }
 
